When a note changes vibrato speed partway, for example from a slow wobble into a fast trill, only the part near the run's typical half period can become a pitch LFO. A steady part at a very different speed is dropped, or the slower wave before it takes it in as its tail when it sits near the note's end. Each steady part that is long enough should be considered as a stretch of its own, and an earlier wave should not reach over a later stretch. Such notes should then be editable as separate LFOs. Runs with a single speed should be grouped as today.

`addRegularGroups` receives a run of large swings and measures its half periods, the times between neighbouring extrema. It takes their upper median once and accepts half periods between `median * params.periodLow` and `median * params.periodHigh`. Consecutive accepted half periods form a group, and a group of at least `2 * params.minCycles` half periods becomes a stretch. Everything outside that range only closes the current group and is then forgotten.

That works while a run has one speed. With two speeds, the single median belongs to whichever part has more half periods, or falls somewhere between them. If the speeds differ enough, the other part lies outside the range no matter how steady it is. Nothing examines it again, so it never reaches the later stages that could turn it into an LFO.

Take the lenient defaults, which are `minCycles` 3, `periodLow` 0.3 and `periodHigh` 3.0, and a run of nine half periods of 0.08 followed by eight of 0.02. The upper median of the seventeen values is 0.08, so the range is 0.024 to 0.24. The first nine form a group, and the run yields one stretch from extremum 0 to extremum 9. The eight half periods of 0.02 are perfectly regular and more than the required six, yet they are dropped. Because one group was found, `irregularRuns` does not count the run either, so the stats give no hint of the loss.

Widening `periodLow` and `periodHigh` is the obvious shortcut, but it is the wrong one. It would put both speeds into one group, and a single LFO would then have to describe a slow vibrato and a trill together. It would also let rougher lines count as regular. The range is sound; what is missing is a second look at the part that the first median does not describe.

So I turn the single pass into a small worklist that starts with the whole run. For each part I measure the half periods and their median, then walk through sections that are either entirely inside the range or entirely outside it. A long enough regular section becomes a stretch, exactly as a group does now. A long enough irregular section goes back on the worklist and is judged by a median of its own. Sections shorter than `leastHalfPeriods` are ignored in both cases, since they could not hold the required cycles anyway.

In the example, the first pass still gives the stretch from 0 to 9. The eight leftover half periods then form a part whose median is 0.02 and whose range is 0.006 to 0.06, so all eight are regular and give a second stretch from 9 to 17. The two stretches share extremum 9. That should be harmless: a centre line begins and ends at crossings between extrema, so the earlier line stops before the shared turning point and the later one starts after it. The points around that extremum then stay in the curve between the two waves.

Termination needs care. With ordinary parameters the median lies inside its own range, so every irregular section is shorter than its part and the work shrinks. With a `periodLow` above 1, though, the median could be excluded and a whole part could come back as one irregular section. I therefore put a section back only when it is shorter than the part it came from. That keeps unusual parameters from looping forever and costs nothing in normal use.

The stats should keep their meaning. Today a run whose median is at most `kTinyTime` returns early without being counted, and any other run without a group adds one to `irregularRuns`. I keep both rules with a flag that is set once some part has a usable median, and I compare the number of stretches before and after. A run whose only regular group comes from a leftover section is no longer counted as irregular, which is what that counter's description asks for.

The worklist takes the most recently added part first, so stretches may be found out of time order. Rebuilding the curve with the centre lines in place goes from left to right and depends on that order. I sort the stretches found for this run by their first extremum before returning. Runs themselves probably arrive in time order, so the complete list stays ordered, and its last element really is the last stretch of the note.

That last point matters for the second half of the problem. In `buildCandidate`, a wave of steady speed may run on to the note's end when the time after its last crossing is under `kTailPeriods` periods and every remaining point stays within reach of the centre. Suppose the slow wave has a period of 0.16, a depth of 0.5 and a last crossing at 0.82, in a note whose last point is at 1.0. The remaining 0.18 is below 1.25 times 0.16, which is 0.2. The reach is 0.5 times 1.15 plus 0.05, which is 0.625, so a trill of similar depth passes that test.

The slow wave then gains 0.18 / 0.16, or 1.125 cycles, and its last index becomes the last point of the note. The trill is covered by a wave of the wrong speed. Finding the trill as a stretch does not help by itself, because the two candidates would then overlap and the later one would probably be skipped when the curve is assembled. Grouping and tail handling therefore have to change together.

I considered fitting candidates from the last one backwards and giving the tail to the last one that passes the shape fit. That would also return the tail to the slow wave when the later stretch is rejected. It would, however, tie the building of centre lines to the outcome of the fit and reorder most of `detect`. The simpler rule is that only the last stretch may take the tail, so `buildCandidate` is told whether its stretch is that one. The cost is that, if the later stretch fails to become an LFO, its points stay as recorded and the earlier wave ends at its own last crossing. I find that acceptable, since a regular wobble at another speed is not the dying half cycle the tail rule is meant for.

Callers will notice one thing: a note with two clearly different speeds can now return more LFOs than before, and the candidate count can rise too. The cleanup of recorded takes runs this detection as well, so it gains the same behaviour. Leftover sections still have to pass the same later checks on depth and shape, so a short burst of jitter does not become an LFO just because it forms a stretch. A run whose half periods all lie near one median has no irregular section and gives the same single group. The header describes the period limits relative to the run's median, which now describes only the first pass, so that wording deserves a follow-up.

A test should build a note with a slow vibrato followed by a trill about four times as fast, with enough points per trill cycle for the shape to be scored, and expect two LFOs in time order whose spans do not overlap. A second case should reverse the order, so that the leftover part lies above the range or before the main group. A third should place the trill within 1.25 slow periods of the note's end and check that the slow LFO stops before it. A plain vibrato with a fading last half cycle should still reach the end of the note, and a run with no regular section at all should still count once in `irregularRuns`.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The search runs in stages, each narrowing the one before: turning points with hysteresis, runs
-// of large swings, groups of regular half periods, then one candidate per group with its centre
+// of large swings, groups of half periods that are regular among themselves (one run may hold
+// several, each with its own speed), then one candidate per group with its centre
 // line, speed and depth; a candidate becomes an LFO only when one of three wave shapes riding on
 // that centre line reproduces the recorded points within tolerance.
 
@@ -41,7 +42,7 @@
 constexpr int kMostDepthPoints = 4;
 constexpr double kLeastDepthEnvelope = 0.05;
 /** A tail shorter than this many periods after the last crossing joins the wave when it stays
-    within the wave's reach. */
+    within the wave's reach and no later stretch follows. */
 constexpr double kTailPeriods = 1.25;
 constexpr double kTinyPeriod = 1e-6;
 constexpr double kTailDepthSlack = 1.15;
@@ -67,7 +68,8 @@
     bool isPeak = false;
 };
 
-/** A steady stretch, as first and last extremum of the run it came from. */
+/** A stretch of extrema, as the first and the last of them: a run, a part of one that is still to
+    be searched, or a steady group. */
 struct Stretch
 {
     int first = 0;
@@ -214,54 +216,63 @@
     return runs;
 }
 
-/** The groups of a run whose half periods stay near its median, long enough for the cycles. */
+/** The groups of a run whose half periods stay near a common median, long enough for the cycles.
+    The whole run is measured by its own median first; a long section outside that median's range
+    is then searched as a part with a median of its own, so a trill that follows a slow vibrato
+    forms a group too. The groups are added in time order. */
 void addRegularGroups (const std::vector<Extremum>& extrema, Stretch run, const LfoDetectParams& params,
                        LfoDetectStats& stats, std::vector<Stretch>& stretches)
 {
-    std::vector<double> halfPeriods;
-
-    for (int e = run.first; e < run.last; ++e)
-        halfPeriods.push_back (extrema[(size_t) e + 1].time - extrema[(size_t) e].time);
-
-    const double median = upperMedian (halfPeriods);
-
-    if (median <= kTinyTime)
-        return;
-
-    const double low = median * params.periodLow, high = median * params.periodHigh;
     const int leastHalfPeriods = 2 * params.minCycles;
-    bool found = false;
-    int groupStart = -1;
-
-    const auto close = [&] (int endExclusive)
-    {
-        if (groupStart >= 0 && endExclusive - groupStart >= leastHalfPeriods)
-        {
-            stretches.push_back ({ run.first + groupStart, run.first + endExclusive });
-            found = true;
-        }
-
-        groupStart = -1;
-    };
-
-    for (int k = 0; k < (int) halfPeriods.size(); ++k)
-    {
-        const double h = halfPeriods[(size_t) k];
-
-        if (low <= h && h <= high)
-        {
-            if (groupStart < 0)
-                groupStart = k;
-        }
-        else
-        {
-            close (k);
-        }
-    }
-
-    close ((int) halfPeriods.size());
-
-    if (! found)
+    const auto known = (std::ptrdiff_t) stretches.size();
+    bool measured = false;
+    std::vector<Stretch> parts { run };
+
+    while (! parts.empty())
+    {
+        const Stretch part = parts.back();
+        parts.pop_back();
+        std::vector<double> halfPeriods;
+
+        for (int e = part.first; e < part.last; ++e)
+            halfPeriods.push_back (extrema[(size_t) e + 1].time - extrema[(size_t) e].time);
+
+        const double median = upperMedian (halfPeriods);
+
+        if (median <= kTinyTime)
+            continue;
+
+        measured = true;
+        const double low = median * params.periodLow, high = median * params.periodHigh;
+        const int count = (int) halfPeriods.size();
+        const auto isRegular = [&] (int k)
+        { return low <= halfPeriods[(size_t) k] && halfPeriods[(size_t) k] <= high; };
+
+        for (int begin = 0, end = 0; begin < count; begin = end)
+        {
+            const bool regular = isRegular (begin);
+            end = begin + 1;
+
+            while (end < count && isRegular (end) == regular)
+                ++end;
+
+            if (end - begin < leastHalfPeriods)
+                continue;
+
+            const Stretch section { part.first + begin, part.first + end };
+
+            // Only a section shorter than its part is searched again, so the search always ends.
+            if (regular)
+                stretches.push_back (section);
+            else if (end - begin < count)
+                parts.push_back (section);
+        }
+    }
+
+    std::sort (stretches.begin() + known, stretches.end(), [] (const Stretch& a, const Stretch& b)
+               { return a.first < b.first; });
+
+    if (measured && (std::ptrdiff_t) stretches.size() == known)
         ++stats.irregularRuns;
 }
 
@@ -585,9 +596,10 @@
     return true;
 }
 
-/** The candidate of one steady stretch, or false when the stretch does not hold one. */
+/** The candidate of one steady stretch, or false when the stretch does not hold one. Only the last
+    stretch of the note may take in the tail up to the note's end. */
 bool buildCandidate (const CurvePointList& points, const std::vector<Extremum>& extrema, Stretch stretch,
-                     const LfoDetectParams& params, LfoCandidate& candidate)
+                     bool isLastStretch, const LfoDetectParams& params, LfoCandidate& candidate)
 {
     const double hysteresis = 0.5 * params.minSwing;
     const int lastPoint = (int) points.size() - 1;
@@ -656,12 +668,14 @@
         while (last < lastPoint && points[(size_t) last + 1].time <= line.back().time)
             ++last;
 
-        // A last half cycle that dies out before the note ends belongs to the wave too.
+        // A last half cycle that dies out before the note ends belongs to the wave too, but a
+        // later stretch is a wave of its own and not a tail.
         const double period = lfo.cycles > kLeastMeanSpeed ? (line.back().time - line.front().time) / lfo.cycles : 0.0;
         const auto& end = points.back();
         const double afterLine = end.time - line.back().time;
 
-        if (line.size() > 1 && period > kTinyPeriod && afterLine > kTinyPeriod && afterLine < kTailPeriods * period)
+        if (isLastStretch && line.size() > 1 && period > kTinyPeriod && afterLine > kTinyPeriod
+            && afterLine < kTailPeriods * period)
         {
             const double reach = lfo.depth * kTailDepthSlack + kTailValueSlack;
             const double level = line.back().value;
@@ -824,8 +838,9 @@
     for (const auto& stretch : stretches)
     {
         LfoCandidate candidate;
-
-        if (buildCandidate (points, extrema, stretch, params, candidate))
+        const bool isLastStretch = &stretch == &stretches.back();
+
+        if (buildCandidate (points, extrema, stretch, isLastStretch, params, candidate))
             candidates.push_back (std::move (candidate));
     }
 
